The multiplexer tells libavformat nothing about the decoder buffer the video was coded for, although an MPEG-2 format block can carry the stream's own sequence header. High-definition video coded for a larger buffer is therefore multiplexed as if it were standard definition. A format block whose bit rate field is zero also leaves the video rate unknown.

Take the buffer size from the sequence header when one is present, and take the bit rate from it when the block gives none. A bit rate stated in the block must keep priority, and blocks without a usable sequence header must work as they do today.

The video branch of `DescribeStream` copies the codec, the picture size, `dwBitRate` and the frame rate out of the `MPEG2VIDEOINFO` and then returns `S_OK`. Nothing there looks at the sequence header that follows the fixed fields. That header holds two values a program stream multiplexer needs: the rate of the video and the size of the decoder buffer, the VBV, that the encoder assumed.

The buffer size matters because a program stream is interleaved against a model of that buffer. As far as I know, libavformat's program stream writer reads the size from the stream's CPB side data and otherwise assumes about 230 KB, which is the standard-definition figure. Video coded for a larger buffer can legally contain pictures that do not fit that model, so the writer has to ignore its limits or declares a buffer that is too small.

The bit rate has a smaller gap. `ContainerFor` sets `muxrate` only when `user_mux_rate_bps` is positive, so in the other case the rate is left to libavformat, which probably derives it from the streams' bit rates. With `dwBitRate` at zero, `par->bit_rate` is zero too, and the writer has to guess. The sequence header usually has the answer.

I read the header from the format block and not from the first sample. The description of the streams has to be finished before the container is opened, and the block is already in hand as `mt`. Parsing samples would mean holding data back, and it would duplicate information that the media type exists to carry. Using `dwProfile` and `dwLevel` to look up a maximum buffer would be simpler, but a level gives only an upper bound, whereas the header states the value the encoder really used.

The fields are split in two. The sequence header has 18 bits of rate, in units of 400 bits per second, and 10 bits of buffer size, in units of 16384 bits. The sequence extension supplies 12 more high bits of rate and 8 more of buffer size. `LimitsOf` finds the 0xB3 start code, reads the low parts, then looks for a 0xB5 start code after them and uses it only if its identifier is 1, which marks the sequence extension. Searching for the extension avoids having to work out whether quantiser matrices lie between the two. Matrix entries may not be zero, so they cannot imitate a start code.

Take a high-definition block with `dwBitRate` 0 whose four header bytes after the size and frame rate fields are 30 D4 2E 00, with zero high parts in the extension. Today `par->bit_rate` becomes 0 and no buffer size is passed on. With the header read, the rate field is 50000, which gives 20,000,000 bits per second, and the buffer field is 448, which gives 7,340,032 bits or 917,504 bytes. Both values reach libavformat.

For a standard-definition stream with `dwBitRate` 6,000,000 and a buffer field of 112, the rate stays at 6,000,000 because the block states it. The buffer becomes 1,835,008 bits, or 229,376 bytes. If I remember the writer correctly, it adds 6 KB of its own to this, which makes exactly the 230 KB it assumes by default. Ordinary DVD material should therefore come out as before, and this is worth confirming with a comparison of the output.

The side data has one trap. When CPB properties are present, libavformat probably takes the video rate from their `max_bitrate` and no longer from the codec parameters. Leaving that field at zero would make the multiplex rate worse for streams that work now. `SetDecoderBuffer` therefore copies `codecpar->bit_rate` into it, after the fallback has been applied, so both places agree and a rate given in the block still decides.

A missing or unusable header must not turn into an error. If `cbSequenceHeader` is zero, if there is no 0xB3 start code, or if fewer than eight bytes follow it, `LimitsOf` returns zeros. In that case `bit_rate` is just `dwBitRate`, no side data is attached, and the branch returns `S_OK`. A header without an extension still yields its low parts. The length searched is the smaller of `cbSequenceHeader` and what the block holds beyond its fixed part. This relies on the fixed part being there, which the input check probably guarantees already, since the existing code reads the same structure directly.

The way to attach side data depends on the library version. Newer libavcodec keeps it in `codecpar->coded_side_data` and adds it with `av_packet_side_data_add`, while older releases use `av_stream_add_side_data` on the stream. I select between them by `LIBAVCODEC_VERSION_INT`, so the module does not force a library upgrade. Both functions take ownership of the allocation only on success, so the failure path frees it and returns `E_OUTOFMEMORY`. That needs `libavutil/mem.h` for `av_free`, included explicitly because I do not want to depend on another header pulling it in.

Audio needs no counterpart. Its branch already fills the rate from `nAvgBytesPerSec`, and a `WAVEFORMATEX` has no buffer size to offer. I leave the `muxrate` option as it is, with a comment on why the stream rates matter when it is absent.

Tests should pin down the two examples above through the buffer bound in the program stream's system header, which should grow for the high-definition stream. Further cases are a block with no sequence header, a header cut off before its eighth byte, and one with a nonzero extension, to prove that the high bits are shifted by 18 for the rate and by 10 for the buffer. A block whose `dwBitRate` disagrees with its header should show that the block's value is used.

@@ -2,13 +2,19 @@
 // record: the preset picks the record's multiplex type (2 a generic MPEG-2 program stream, 7 the
 // DVD one with its navigation packets) and the settings module's defaults of that type give the
 // pack size and the multiplex rate. Video on "Input0", MPEG audio on "Input1", the stream on "Out".
+// The sequence header in the video's format block gives the decoder buffer to multiplex for.
 #include <format_standins/ids.h>
 #include <mp2m_settings.h>
 #include <transfer_standins/params.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lav_mux.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace {
 
@@ -25,6 +31,41 @@
          (mt.subtype == MEDIASUBTYPE_MPEG1AudioPayload || mt.subtype == MEDIASUBTYPE_MPEG1Audio ||
           mt.subtype == MEDIASUBTYPE_MPEG1Payload || mt.subtype == MEDIASUBTYPE_MPEG2_AUDIO) &&
          mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat && mt.cbFormat >= sizeof(WAVEFORMATEX);
+}
+
+// The first byte after the start code 00 00 01 `code` in [p, end); null when there is none.
+const uint8_t* AfterStartCode(const uint8_t* p, const uint8_t* end, uint8_t code) {
+  const uint8_t start[] = {0, 0, 1, code};
+  const uint8_t* at = std::search(p, end, start, start + sizeof(start));
+  return at == end ? nullptr : at + sizeof(start);
+}
+
+// What a video's sequence header says of its rate and its decoder buffer (0 when not given).
+struct SequenceLimits {
+  int64_t bit_rate = 0;  // bits per second
+  int64_t vbv_bits = 0;
+};
+
+// Reads the sequence header, and the sequence extension with the high bits, of an MPEG2VIDEOINFO.
+SequenceLimits LimitsOf(const CMediaType& mt) {
+  SequenceLimits limits;
+  auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
+  const ULONG fixed = SIZE_MPEG2VIDEOINFO_WITH(0);
+  const uint8_t* begin = mt.pbFormat + fixed;
+  const uint8_t* end = begin + std::min<ULONG>(info->cbSequenceHeader, mt.cbFormat - fixed);
+  const uint8_t* seq = AfterStartCode(begin, end, 0xB3);
+  if (!seq || end - seq < 8) return limits;
+  int64_t rate = (seq[4] << 10) | (seq[5] << 2) | (seq[6] >> 6);
+  int64_t vbv = ((seq[6] & 0x1F) << 5) | (seq[7] >> 3);
+  const uint8_t* ext = AfterStartCode(seq + 8, end, 0xB5);
+  if (ext && end - ext >= 5 && (ext[0] >> 4) == 1) {
+    rate |= static_cast<int64_t>(((ext[2] & 0x1F) << 7) | (ext[3] >> 1)) << 18;
+    vbv |= static_cast<int64_t>(ext[4]) << 10;
+  }
+  // The rate counts units of 400 bits per second, the buffer units of 16 * 1024 bits.
+  limits.bit_rate = rate * 400;
+  limits.vbv_bits = vbv * 16 * 1024;
+  return limits;
 }
 
 class CMpeg2Multiplexer : public CLavMuxFilter {
@@ -57,9 +98,11 @@
       par->codec_id = AV_CODEC_ID_MPEG2VIDEO;
       par->width = info->hdr.bmiHeader.biWidth;
       par->height = std::abs(info->hdr.bmiHeader.biHeight);
-      par->bit_rate = info->hdr.dwBitRate;
+      const SequenceLimits limits = LimitsOf(mt);
+      // The sequence header's rate only stands in for one that the format block leaves out.
+      par->bit_rate = info->hdr.dwBitRate ? static_cast<int64_t>(info->hdr.dwBitRate) : limits.bit_rate;
       if (info->hdr.AvgTimePerFrame > 0) st->avg_frame_rate = RateOf(info->hdr.AvgTimePerFrame);
-      return S_OK;
+      return limits.vbv_bits > 0 ? SetDecoderBuffer(st, limits.vbv_bits) : S_OK;
     }
     WAVEFORMATEX w;
     std::memcpy(&w, mt.pbFormat, sizeof(w));
@@ -78,11 +121,33 @@
     // DVD streams carry the navigation packets between their packs (the record's private stream 2).
     *muxer = rec.put_private2 ? "dvd" : "vob";
     av_dict_set_int(options, "packetsize", rec.sector_size, 0);
+    // Without a set rate libavformat works one out from the bit rates of the streams.
     if (rec.user_mux_rate_bps > 0) av_dict_set_int(options, "muxrate", rec.user_mux_rate_bps, 0);
     return S_OK;
   }
 
  private:
+  // Tells libavformat the decoder buffer of the video; the stream's bit rate is already set.
+  static HRESULT SetDecoderBuffer(AVStream* st, int64_t vbv_bits) {
+    AVCodecParameters* par = st->codecpar;
+    size_t size = 0;
+    AVCPBProperties* cpb = av_cpb_properties_alloc(&size);
+    if (!cpb) return E_OUTOFMEMORY;
+    cpb->buffer_size = vbv_bits;
+    // Where these properties exist their rate is used in place of the codec parameters' one.
+    cpb->max_bitrate = par->bit_rate;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const bool added = av_packet_side_data_add(&par->coded_side_data, &par->nb_coded_side_data,
+                                               AV_PKT_DATA_CPB_PROPERTIES, cpb, size, 0) != nullptr;
+#else
+    const bool added = av_stream_add_side_data(st, AV_PKT_DATA_CPB_PROPERTIES,
+                                               reinterpret_cast<uint8_t*>(cpb), size) >= 0;
+#endif
+    if (added) return S_OK;
+    av_free(cpb);
+    return E_OUTOFMEMORY;
+  }
+
   CParams params_;
 };
 
